Preparing the pending window tests commits every student, due and payment row separately, and reading a grid line fetches it cell by cell. This work repeats throughout the suite, so make both cheaper while the tests keep the same data and the same checks.

After the base SetUp, the fixture places three students, adds four dues and records two payments. student writes a detail row and a placement, so this makes twelve inserts through runQuery. No transaction is open around them, so the server commits after each one. SetUp runs before every test of the fixture, which makes these commits the most repeated cost here. pendingGridLine is a smaller case of the same waste: it makes one textMatrix call per column and appends each text to a new list.

For the inserts I use runInTransaction on tdb.db(), which should be the main connection that runQuery writes to, since TestDatabase makes its copy the main connection. Folding the rows into multi-row statements would also save round trips, but it would bypass the student, feeRow and feePaid helpers and repeat their column lists. Those helpers are static, so the rows can move into a static function that is passed as the transaction body. The base SetUp stays outside and still runs first, because the placements need its class and section ids. For the grid, rowTexts already returns a row's texts from column 0 and shares them with the grid.

Binu shows the difference: his detail row, placement, due of 1000 and payment of 400 take four commits today, and afterwards they belong to the single commit that covers all twelve inserts. The round trips remain; only the commits go. For a row of nine columns, pendingGridLine makes nine textMatrix calls today and will make one rowTexts call, giving the same nine texts in the same order. Hidden columns are still included, since hiding only sets a width of 0.

If an insert fails, the exception still leaves SetUp, but the rows before it are now rolled back. That does no harm, because the database is dropped with the fixture. The transaction has ended before any test body starts, so the windows read committed rows as before. The present expectations on balances and grid lines already pin both results, so I add no new case.

@@ -30,10 +30,8 @@
 // Reads hidden columns too, so positions stay the same whatever widths a view sets.
 QStringList pendingGridLine(const Grid* g, int r)
 {
-    QStringList out;
-    for (int c = 0; c < g->cols(); ++c)
-        out << g->textMatrix(r, c);
-    return out;
+    // The grid shares the row's own list, so the cells are not fetched and copied one by one.
+    return g->rowTexts(r);
 }
 
 // Counts on the SMS connection, so a test needs a live SmsDatabase object before it calls this.
@@ -48,6 +46,15 @@
     {
         // The base comes first, since the placements below use its class and section ids.
         FeeReportFixture::SetUp();
+        // This runs before every test, so the rows share one transaction: one commit instead of one
+        // per insert.
+        runInTransaction(tdb.db(), addStudentsAndDues);
+    }
+
+    // The students, dues and payments each test starts from. Static like the helpers it calls, so
+    // it can be handed over as the body of the transaction.
+    static void addStudentsAndDues()
+    {
         student(1001, "Asha");
         // Five digits are too few for a phone number, which keeps Binu out of the reminders while
         // his dues still show.
